The tests of a recall's effect on the till's own copy of a parked sale try only two contents: the very lines recalled, and another sale that differs in both length and text. A copy that nearly matches is not tried, for instance one without its last line or with one changed digit, and the copy that stays is not read back. Please cover such near matches, both for a recall that runs to its end and for one finished at the next start. Also check what a sale's mark accepts and refuses. A wrong match here deletes a file holding other lines.

ARecallRemovesTheTillsOwnCopyOfTheSameLinesOnly runs a recall twice, once with kSale in STORAGE/341.txt and once with a single TEA line there. It then checks that the file still exists exactly when it held the TEA line. That proves the two extremes only. kSale is three lines of 76 bytes and the TEA line is 23 bytes, so the two differ in length, in the first product and in the number of lines. Almost any comparison tells them apart, including a careless one.

The contents worth worrying about lie closer together. A copy may have lost its last line, or it may have the same length with one figure different. If the program compared only lengths, a copy with the BURGER price changed from 45 to 46 would count as the recalled sale and be removed. The present lines would still pass, because 23 is not 76. If it compared only the first line, a copy that lacks the ITEMS line would be removed too, and again the present lines would notice nothing.

The program has the means to get this right. storage_journal.h describes the mark of a sale file as its length and fingerprint, and it offers two questions about a mark: whether a content holds it exactly, and whether a content begins with it. The second exists because an open sale grows by lines added behind. I expect the new checks to pass with the program as it stands, since they only hold it to what that header and the existing test comment already promise.

I put the near matches in one helper, CopiesOfOtherLines, because the completed recall, the recall finished at a start and the mark itself all need the same contents. It returns the TEA sale, kSale without its ITEMS line, and kSale with ,45, replaced by ,46,. Deriving the last two from kSale keeps them near matches if kSale is ever reworded, whereas literals typed out separately could drift away from it. Writing the strings out in each test would also make it easy to forget one of them.

In the completed recall I append kSale to that list and expect the file to exist exactly when copy differs from kSale. With the 46 copy, the present test asks nothing; the new one expects the recall to open the sale and STORAGE/341.txt to remain. I also read the remaining file back and compare it with copy, because the present check is satisfied by a file that exists but was emptied or rewritten. SCOPED_TRACE names the content, so a failure says which of the four copies caused it.

The recall finished at the start deserves its own test rather than a larger version of the one before it, whose last check is that the copy is gone. The start works from a recorded journal, so it may well reach its decision by another route than the press does. I find the step at which SALE.NEW appears once, before the loop, because each search runs several presses. Each copy then gets a fresh directory, the press is cut short at that step, and WhereAfterStart must answer "open storage_num=41", with the copy's bytes unchanged afterwards.

One near match I test only on the mark: kSale with the TEA line added behind. There the two questions must give different answers. HoldsAsMarked must be false, because the content is longer than what was marked, and SaleFileBeginsAsMarked must be true, because a sale that has gone on is still the same sale. For kSale itself both are true, and for every content from the helper both are false. Asking the functions directly pins this difference without leaning on which of them the recall calls, something that would still have to be checked in the recall's code.

The existing expectations stay in force: the recall must open the sale, an identical copy must go, a copy of other lines must stay, and STORAGE.RCL must not remain. Only tests change, so a till behaves as before. The price is a few more simulated presses and starts, which I accept because a false match would silently remove a file that holds another sale.

@@ -20,6 +20,16 @@
 // What lies outside the data directory: every file's path and bytes.
 std::map<std::string, std::string> Outside(const common_test::TempDataDir& dir) {
   return FilesIn(dir.data().root().parent_path() / "outside");
+}
+
+// What a copy under the parked sale's name may hold instead of its lines:
+// another sale, the sale without its last line, and the sale with one digit
+// of its price changed (so of the same length).
+std::vector<std::string> CopiesOfOtherLines() {
+  const std::string sale = kSale;
+  std::string other_price = sale;
+  other_price.replace(other_price.find(",45,"), 4, ",46,");
+  return {"\"102\",\"TEA\",1,9,1,0,0\r\n", sale.substr(0, sale.rfind("\"0\",\"ITEMS\"")), other_price};
 }
 
 // A press of STORAGE, a press more, a cash close of whatever sale is open,
@@ -137,14 +147,19 @@
 // sale cannot be recalled a second time from it while the storage till is
 // off; a copy of other lines stays.
 TEST(StorageLocalCopy, ARecallRemovesTheTillsOwnCopyOfTheSameLinesOnly) {
-  const std::string other = "\"102\",\"TEA\",1,9,1,0,0\r\n";
-  for (const std::string& copy : {std::string(kSale), other}) {
+  std::vector<std::string> copies = CopiesOfOtherLines();
+  copies.push_back(kSale);
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
     common_test::TempDataDir dir;
     Prepare(dir, true);
     dir.Write("STORAGE/341.txt", copy);
     const PressOutcome recall = PressWith(dir.data(), [](CutShortForm&) {});
     EXPECT_TRUE(recall.open);
-    EXPECT_EQ(dir.Exists("STORAGE/341.txt"), copy == other);
+    EXPECT_EQ(dir.Exists("STORAGE/341.txt"), copy != kSale);
+    if (copy != kSale) {
+      EXPECT_EQ(dir.Read("STORAGE/341.txt"), copy);
+    }
     EXPECT_FALSE(dir.Exists("STORAGE.RCL"));
   }
 }
@@ -161,6 +176,21 @@
   EXPECT_TRUE(dir.Exists("STORAGE/341.txt"));
   EXPECT_EQ(WhereAfterStart(dir), "open storage_num=41");
   EXPECT_FALSE(dir.Exists("STORAGE/341.txt"));
+}
+
+// A copy of other lines stays as it is when the start finishes the recall.
+TEST(StorageLocalCopy, ARecallFinishedAtTheStartLeavesACopyOfOtherLines) {
+  const int opened = FirstStepWhere(true, [](const auto& probe) { return probe.Exists("SALE.NEW"); });
+  ASSERT_GT(opened, 0);
+  for (const std::string& copy : CopiesOfOtherLines()) {
+    SCOPED_TRACE(copy);
+    common_test::TempDataDir dir;
+    Prepare(dir, true);
+    dir.Write("STORAGE/341.txt", copy);
+    EXPECT_FALSE(Press(dir.data(), opened, false));
+    EXPECT_EQ(WhereAfterStart(dir), "open storage_num=41");
+    EXPECT_EQ(dir.Read("STORAGE/341.txt"), copy);
+  }
 }
 
 // The recall's SALE.NEW cannot take its name (something is in the way) and
@@ -192,6 +222,21 @@
   EXPECT_EQ(Counters(dir), kCountersBefore);
 }
 
+// A sale gone on with another line begins as marked but no longer holds the
+// mark exactly; a content of other lines does neither.
+TEST(StorageRecallIdentity, AMarkTellsTheSaleGoneOnFromOtherLines) {
+  const std::string mark = SaleFileMark(kSale);
+  EXPECT_TRUE(HoldsAsMarked(kSale, mark));
+  EXPECT_TRUE(SaleFileBeginsAsMarked(kSale, mark));
+  const std::string gone_on = std::string(kSale) + "\"102\",\"TEA\",1,9,1,0,0\r\n";
+  EXPECT_FALSE(HoldsAsMarked(gone_on, mark));
+  EXPECT_TRUE(SaleFileBeginsAsMarked(gone_on, mark));
+  for (const std::string& copy : CopiesOfOtherLines()) {
+    EXPECT_FALSE(HoldsAsMarked(copy, mark)) << copy;
+    EXPECT_FALSE(SaleFileBeginsAsMarked(copy, mark)) << copy;
+  }
+}
+
 // A forged park journal naming a staged file of a sale this till never held
 // (the open sale is another): the open sale and the staged file stay as
 // they are, and the log says what happened.
